The picture that --png writes holds pixels and nothing else. The screen's words cannot be searched or copied from it, it does not say how the run ended, and it loses two things the text screen has: the blink bit of an attribute and the position of the cursor. A picture kept apart from its run is therefore hard to interpret.

Have the PNG carry the screen text, the attributes, the cursor position and, when the machine has stopped, the run's outcome, in text fields that ordinary PNG tools can read, and name the simulator as its source. The pixels must stay as they are.

At present write_screen_png loads the font, renders a temporary ScreenCapture and hands the resulting picture to write_png. The capture is used for nothing but the pixels. write_png describes an 8-bit RGB image to libpng, calls png_write_info, and then writes the rows. No call between the image header and the rows gives libpng any text, so the file contains a bitmap without any explanation.

The data was available all along. ScreenCapture can return the whole screen as UTF-8 through text() and the attribute bytes through attribute_map(). The machine can report its outcome through outcome_text and its cursor through cursor_row and cursor_column. What is missing is a path from these to the encoder, because write_png receives only a ScreenPicture, which has a width, a height and RGB bytes.

Some of this cannot be recovered from the picture, even by a careful reader. The renderer shows the visible phase of blinking text and takes the background from attribute bits 4 to 6. A cell with attribute 1Fh and a cell with attribute 9Fh therefore produce the same pixels, white on blue, although the second one blinks. Today the two files are indistinguishable. With the attribute map stored in the file, one cell reads as 1F and the other as 9F. The cursor is a similar case, since render_screen is given only the capture and the font, and neither holds a cursor position.

PNG has a place for exactly this: text chunks, each with a keyword and a text. I prefer them to a second file next to the picture, because a second file gets separated from the first as soon as someone copies or attaches the picture. Drawing a caption into the image would change the pixels and their dimensions, which must stay as they are for anyone comparing pictures. Text chunks leave the image data alone, and a viewer that does not know them skips them.

I use the registered keywords where they fit: Software for the simulator's name, Comment for the outcome and Description for the screen text. The cursor and the attributes have no registered keyword, so they get the plain names "Screen cursor" and "Screen attributes". All five are far below the 79 characters that PNG allows for a keyword.

The chunk type matters for the screen text. The tEXt and zTXt chunks are defined as Latin-1, while a code page 437 screen is full of frame characters that Latin-1 lacks. The Description therefore goes into an iTXt chunk, which is UTF-8. I leave it uncompressed so that a simple byte search through a folder of pictures finds a message. Even a screen full of three-byte frame characters is only 6000 bytes plus the line ends. The attribute map is 25 rows of 160 hexadecimal digits, plain ASCII and very repetitive, so it goes into a compressed zTXt chunk. The remaining fields are short ASCII strings in tEXt chunks. In libpng a single compression value selects both the chunk type and the compression, so each PictureNote needs only that one number besides its keyword and text.

The outcome needs a condition. When the emulated processor faults, the run ends with the machine still in its running state, and a picture written then has no outcome to state. I add the Comment only when machine.stopped() is true. A program that exits with status 0 gives "Run ended: exit 0", and a rehearsed power failure gives the same prefix followed by its "power off at" text. For a faulted run the Comment field is absent, and the other four fields are still written.

The cursor needs a conversion. The machine counts the BIOS cursor from 0, whereas the capture counts rows and columns from 1. If I wrote the raw numbers, the position would disagree with every other way of counting this screen. I add 1 to both, so a cursor in the top left corner, stored as 0 and 0, reads "row 1, column 1".

A zero byte in the screen text would be a trap. PNG forbids it inside a text, and libpng takes zero-terminated strings, so everything after the first such byte would silently vanish. Cells holding character 0 are plausible in a text buffer. The conversion to UTF-8 probably already turns them into blanks, but I would rather not depend on that here. Replacing '\0' with a space before the text is stored costs one call and makes the result certain. The attribute map needs no such step, because a zero attribute is written there as the two digits 00.

The order of construction inside write_png also matters. libpng reports a fatal error by jumping back to the setjmp point, and the row pointers are already built before that point so that the jump skips no destructor. The vector of png_text must follow the same rule, so I build it next to the rows and widen the comment to cover both. Its entries point into the notes, which the caller's argument keeps alive until write_png returns. The const_cast on the key and the text is the device already used for the rows, because libpng's structure has non-const pointers even for data that it only reads.

The call to png_set_text belongs between png_set_IHDR and png_write_info. libpng copies the strings into its info structure there, and png_write_info then writes the text chunks ahead of the image data. A failure in either call takes the same jump as any other libpng failure, so write_png needs no new error path. I leave out a time stamp on purpose: the simulation runs on a virtual clock, and it is useful that repeating a run with the same libraries yields the same file.

For the caller, write_screen_png keeps its signature and its result, so the front-end is unaffected apart from a slightly larger file. Inside the function the capture becomes a named object, and both the renderer and the notes use it. The text and the pixels therefore come from one and the same copy of the screen. The font is still loaded first, and a missing font still returns false before write_png opens anything.

A test should read a written picture back with libpng and compare its pixels with those of render_screen, which pins down that the image itself has not changed. It should also compare the Description with the text of a capture that includes frame characters, and check that a blinking cell keeps bit 7 in the attribute field. A cursor in the corner should read as row 1, column 1. Finally, it should write one picture from a stopped machine and one from a machine that never ran, and expect the Comment only in the first.

@@ -1,13 +1,17 @@
 // Pictures of the simulated screen: the final text screen drawn as the VGA draws mode 3,
-// with the code page 437 console font, written as a PNG.
+// with the code page 437 console font, written as a PNG whose text fields hold the screen's text
+// and attributes, the cursor position and how the run ended.
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "sim/machine.h"
 #include "sim/screen.h"
 #include "tools/romflash_sim/options.h"
 
@@ -57,7 +61,53 @@
   return true;
 }
 
-bool write_png(const sim::ScreenPicture& pic, const std::string& path, std::string* error) {
+// One text field of the picture file.
+struct PictureNote {
+  const char* keyword;  // 1 to 79 Latin-1 characters, as PNG asks
+  std::string text;
+  int compression;  // PNG_TEXT_COMPRESSION_* or PNG_ITXT_COMPRESSION_*: picks the chunk type too
+};
+
+// What the picture file says besides its pixels. The picture shows neither which cells blink nor
+// the cursor, so the attributes and the cursor position are given here. There is no time stamp:
+// the same run gives the same fields.
+std::vector<PictureNote> picture_notes(const sim::Machine& machine,
+                                       const sim::ScreenCapture& screen) {
+  std::vector<PictureNote> notes;
+  notes.push_back({"Software", "romflash-sim", PNG_TEXT_COMPRESSION_NONE});
+  // After a fault of the emulated processor the machine is still running: no outcome to give.
+  if (machine.stopped())
+    notes.push_back({"Comment", "Run ended: " + sim::outcome_text(machine), PNG_TEXT_COMPRESSION_NONE});
+  // The frame characters are outside Latin-1, so the text needs the UTF-8 chunk (iTXt); it stays
+  // uncompressed so that a byte search finds its words. PNG allows no zero byte in a text.
+  std::string text = screen.text();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  notes.push_back({"Description", text, PNG_ITXT_COMPRESSION_NONE});
+  // The BIOS cursor counts from 0, the rows and columns of the screen from 1.
+  notes.push_back({"Screen cursor",
+                   "row " + std::to_string(machine.cursor_row() + 1) + ", column " +
+                       std::to_string(machine.cursor_column() + 1),
+                   PNG_TEXT_COMPRESSION_NONE});
+  notes.push_back({"Screen attributes", screen.attribute_map(), PNG_TEXT_COMPRESSION_zTXt});
+  return notes;
+}
+
+// The notes in libpng's form. The entries point into notes, which must outlive them; the strings
+// are zero-terminated, and libpng measures them itself.
+std::vector<png_text> png_texts(const std::vector<PictureNote>& notes) {
+  std::vector<png_text> texts;
+  for (const PictureNote& note : notes) {
+    png_text field{};
+    field.compression = note.compression;
+    field.key = const_cast<png_charp>(note.keyword);
+    field.text = const_cast<png_charp>(note.text.c_str());
+    texts.push_back(field);
+  }
+  return texts;
+}
+
+bool write_png(const sim::ScreenPicture& pic, const std::vector<PictureNote>& notes,
+               const std::string& path, std::string* error) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     *error = path + ": " + std::strerror(errno);
@@ -73,8 +123,10 @@
     *error = "cannot set up the PNG encoder";
     return false;
   }
-  // Built before setjmp, so a jump back does not skip the vector's destructor. The pointers refer
-  // into pic.rgb without copying, 3 bytes a pixel: at a width of 640, row 2 starts at byte 3840.
+  // Both vectors are built before setjmp, so a jump back does not skip their destructors.
+  const std::vector<png_text> texts = png_texts(notes);
+  // The row pointers refer into pic.rgb without copying, 3 bytes a pixel: at a width of 640,
+  // row 2 starts at byte 3840.
   std::vector<png_bytep> rows(size_t(pic.height));
   for (int y = 0; y < pic.height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(pic.rgb.data() + size_t(y) * size_t(pic.width) * 3);
@@ -89,6 +141,8 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the text chunks ahead of the image data.
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -113,7 +167,9 @@
 bool write_screen_png(const sim::Machine& machine, const std::string& path, std::string* error) {
   sim::CharacterFont font;
   if (!load_console_font(&font, error)) return false;
-  return write_png(sim::render_screen(sim::ScreenCapture(machine), font), path, error);
+  // One capture for both, so the text fields describe exactly the screen in the picture.
+  const sim::ScreenCapture screen(machine);
+  return write_png(sim::render_screen(screen, font), picture_notes(machine, screen), path, error);
 }
 
 }  // namespace romflash_sim
